Hidden folders left in the backup root by earlier operations can spoil later ones. Deleting a backup reports a failure when the entry is gone and just an old leftover could not be deleted, and an automatic backup reports such a leftover as a pruning failure. A half-made folder that cannot be deleted blocks a new backup of the same name, and the real reason is dropped. Two entries pruned together can also be given the same hidden name, so the backup fails. Leftovers should not affect the result, and a folder that truly blocks a backup should be reported with its own reason.

The backup root holds hidden folders beside the visible entries: staging folders that are half built, and removed folders whose deletion did not complete. The code sweeps them on a later operation, but in three places what an earlier operation left behind changes the result of the present one. I treat these as one problem, because in each case the player's own request is fine and only old debris gets in the way.

The first place is deleteEntryForGood. It puts a Delete step for the removed entry into record.finish, then appends one Delete step per leftover, and returns journal.finish(record).failure whatever step that failure came from. If the entry is deleted completely and a leftover then turns out to hold a read-only file, the function returns a failed outcome. The backup panel calls this function for the player's delete, so the player is probably told that the deletion failed although the entry is gone.

A concrete input makes this clear. The player deletes "old", and the root also holds ".x.quillmere-new" with a read-only save.player in it. The present lines return ok as false, with a failedPath that ends in save.player inside ".x.quillmere-new". That path does not start with inRemoved, so nothing is put back either. With the change the same input gives an ok outcome, because the entry's removed folder no longer exists and the failed path lies in a leftover.

The end of buildEntry has the same flaw. Any failure of journal.finish goes into outcome.pruneFailure, and the header describes that field as an older entry that this backup should have taken away and could not delete whole. A leftover from some earlier operation is not such an entry. The automatic backup before a launch goes through this path, so it can complain about pruning when every entry it took away is deleted.

I want one rule for both places, so I add ownFailure. It takes the failure, the removed names of this operation and the leftovers, and returns an ok outcome only when two things hold: none of the removed folders exists any more, and the failed path is a leftover or lies inside one. Any other failure passes through unchanged. The finish also removes the record, and a failure there should still reach the caller.

Checking the failed path alone would almost be enough, since the entries' Delete steps come before the leftovers' steps and the journal probably stops at, or at least reports, the first failure. I have not confirmed that, and being wrong would hide an entry that was only partly deleted. Asking whether the removed folders are gone costs little and makes the rule independent of how the journal chooses which failure to report.

A simpler alternative is to take the leftovers out of the record and delete them separately, ignoring the result. I reject it because the record is what makes the next start try again: the journal keeps a record whose finish step failed. With ownFailure the leftover's step still fails inside the journal and its record still waits, so the problem is not forgotten. It is only no longer presented as the failure of this delete or this backup.

The path comparison needs some care. The failed path and the leftover path may use different separators, so isWithin converts both with fromNativeSeparators and cleanPath before it compares them. It accepts the folder itself or anything after the folder plus a slash, so a sibling whose name merely begins with the same text does not match. An empty failed path matches no leftover, and that failure is therefore kept.

The second place is the staging folder. Before journal.begin, buildEntry calls files::deleteEntry(staging) when something is already there, and discards the returned Outcome. deleteEntry leaves read-only files in place, so the folder can survive the call. Creating the staging folder afterwards then probably fails because the name is taken, and the caller learns that a hidden folder exists rather than which file could not be deleted and why. Every retry under the same entry name meets the same folder.

Returning the delete's failure would correct the message, but the backup would still be refused because of old debris. A folder that cannot be emptied can often still be renamed, so clearStaging first tries the delete and then moves what remains to a free removed name beside the new entry. From there it is an ordinary leftover for a later sweep. Only when the rename fails too does clearStaging return the delete's outcome, which names the file and the reason, and buildEntry stops before any record is written.

This has to happen before the removed names are chosen and the leftovers are listed. Today the leftovers are collected while the old staging folder is still on disk, so the finish list can contain the very path that the new backup is about to build in and rename away. Clearing it first keeps the staging path off that list. If the debris was moved to a removed name, it also lets a pruning backup see it under that name and try to delete it in its own finish.

The third place is freeRemovedName, which asks only the disk whether a name is free. The loop over takenAway calls it once per entry, but no rename runs until the commit, so a name already given to one entry still looks free to the next. Suppose "auto" and "auto.1" are both pruned while ".auto.quillmere-gone" exists. The first entry gets ".auto.1.quillmere-gone", and the second gets that same name as its first choice. A journal rename never replaces its target, so the commit fails and the new backup is lost with it. I pass the names already given as promised, and "auto.1" then gets ".auto.1.1.quillmere-gone". The comparison ignores case, because Windows treats names that differ only in case as one. On a case-sensitive system the only cost is an unneeded number in a hidden name.

The signatures of makeEntry, automaticBackup and deleteEntryForGood stay as they are, and so does the record format. promised has an empty default, so deleteEntryForGood, which takes away a single entry, can go on calling freeRemovedName with one argument. The put-back step in deleteEntryForGood still runs when the failure lies in the entry's own removed folder, because ownFailure keeps that failure while the folder exists.

Tests should pin down each case in a temporary root. Deleting an entry beside a leftover with a read-only file should return ok, while a read-only file in the entry itself should still be reported. A pruning backup beside such a leftover should leave pruneFailure ok. A backup whose staging name holds a folder with a read-only file should succeed and leave that folder under a removed name. Pruning "auto" and "auto.1" with ".auto.quillmere-gone" present should finish with both entries gone. The read-only cases need a platform and user for which deleteEntry really refuses the file.

@@ -38,12 +38,15 @@
 }
 
 // A free hidden name for an entry taken away: one left by a delete that
-// could not finish may still hold that entry's first choice.
-QString freeRemovedName(const QString& entryFolder) {
+// could not finish may still hold that entry's first choice. promised holds
+// the names the same operation has already given to other entries: the disk
+// shows them as free until the commit. They are compared without case, since
+// Windows takes names that differ only in case as one.
+QString freeRemovedName(const QString& entryFolder, const QStringList& promised = {}) {
     QString name = removedFolderOf(entryFolder);
-    // If the first choice exists, tries the name with ".1" before the suffix, then ".2", and so on
-    // until one is free.
-    for (int n = 1; files::entryExists(name); ++n)
+    // If the first choice is taken, tries the name with ".1" before the suffix, then ".2", and so
+    // on until one is free.
+    for (int n = 1; files::entryExists(name) || promised.contains(name, Qt::CaseInsensitive); ++n)
         name = hiddenBeside(entryFolder, u"."_s + QString::number(n) + kRemovedSuffix);
     return name;
 }
@@ -83,6 +86,42 @@
 
 files::Outcome errorAt(const QString& path, std::error_code error) {
     return {false, path, error};
+}
+
+// Whether path is folder itself or lies under it, whichever separators either is written with.
+bool isWithin(const QString& path, const QString& folder) {
+    const QString inner = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    const QString outer = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    return inner == outer || inner.startsWith(outer + u"/"_s);
+}
+
+// The failure of the finish steps as far as it is the operation's own: ok
+// when every entry it took away (now under the names in removed) is gone and
+// only a leftover of an earlier operation stayed. The journal keeps the record
+// of that leftover, so the next start tries it again.
+files::Outcome ownFailure(const files::Outcome& failure, const QStringList& removed,
+                          const QStringList& leftovers) {
+    const bool allGone = std::none_of(removed.begin(), removed.end(), files::entryExists);
+    const bool inLeftover =
+        std::any_of(leftovers.begin(), leftovers.end(), [&failure](const QString& leftover) {
+            return isWithin(failure.failedPath, leftover);
+        });
+    return allGone && inLeftover ? files::Outcome() : failure;
+}
+
+// Frees the staging name of the new entry target from what a backup of the
+// same name, cut off before its record was written, left there. What cannot
+// be deleted is moved to a free removed name, where it is a leftover like any
+// other. When that fails too, the outcome is the delete's: the file that
+// stayed and why.
+files::Outcome clearStaging(const QString& target) {
+    const QString staging = stagingFolderOf(target);
+    if (!files::entryExists(staging))
+        return {};
+    const files::Outcome deleted = files::deleteEntry(staging);
+    if (deleted.ok || files::renameNoReplace(staging, freeRemovedName(target)) == 0)
+        return {};
+    return deleted;
 }
 
 // The whole of one new entry and what is taken away with it: the parts
@@ -119,21 +158,25 @@
     record.title = kBackupTitle.arg(entryName);
     record.scratch = {staging};
     record.commit = {{staging, target}};
+    // Done before removed names are chosen and leftovers listed: it may free a hidden name or
+    // take one.
+    if (const files::Outcome cleared = clearStaging(target); !cleared.ok)
+        return failed(cleared);
     // Each entry taken away is renamed in the same commit to a free hidden name and is deleted
     // only in the finish steps, after the new entry is in place.
+    QStringList removed;
     for (const QString& name : takenAway) {
         const QString entry = files::join(root, name);
-        const QString removed = freeRemovedName(entry);
-        record.commit.append({entry, removed});
-        record.finish.append({journal::FinishStep::Kind::Delete, removed, QString()});
-    }
-    // Leftovers are swept only when this backup takes entries away.
+        removed << freeRemovedName(entry, removed);
+        record.commit.append({entry, removed.last()});
+        record.finish.append({journal::FinishStep::Kind::Delete, removed.last(), QString()});
+    }
+    // Leftovers are swept only when this backup takes entries away, and after those entries.
+    QStringList leftovers;
     if (!takenAway.isEmpty())
-        for (const QString& leftover : leftoversIn(root, journal))
-            record.finish.append({journal::FinishStep::Kind::Delete, leftover, QString()});
-    // Left by a backup of the same name cut off before its record was written.
-    if (files::entryExists(staging))
-        files::deleteEntry(staging);
+        leftovers = leftoversIn(root, journal);
+    for (const QString& leftover : leftovers)
+        record.finish.append({journal::FinishStep::Kind::Delete, leftover, QString()});
     // From here on every failure abandons the record before returning.
     if (const files::Outcome begun = journal.begin(record); !begun.ok)
         return failed(begun);
@@ -173,10 +216,10 @@
         return failed(committed.failure, committed.notPutBack);
     EntryOutcome outcome;
     // A finish failure does not undo the new entry: the outcome keeps its default status and only
-    // pruneFailure carries the failure.
+    // pruneFailure carries the failure, unless just a leftover of an earlier operation stayed.
     const journal::Result finished = journal.finish(record);
     if (!finished.ok)
-        outcome.pruneFailure = finished.failure;
+        outcome.pruneFailure = ownFailure(finished.failure, removed, leftovers);
     return outcome;
 }
 
@@ -254,7 +297,8 @@
     // finish.
     record.commit = {{entry, removed}};
     record.finish = {{journal::FinishStep::Kind::Delete, removed, QString()}};
-    for (const QString& leftover : leftoversIn(root, journal))
+    const QStringList leftovers = leftoversIn(root, journal);
+    for (const QString& leftover : leftovers)
         record.finish.append({journal::FinishStep::Kind::Delete, leftover, QString()});
     if (const files::Outcome begun = journal.begin(record); !begun.ok)
         return begun;
@@ -262,8 +306,9 @@
     if (!committed.ok)
         return committed.failure;
     // Only the finish step's failure is returned; a commit that succeeded and a finish that
-    // succeeded give an ok outcome.
-    files::Outcome finished = journal.finish(record).failure;
+    // succeeded give an ok outcome, and so does a finish that deleted the entry and failed only
+    // at a leftover.
+    files::Outcome finished = ownFailure(journal.finish(record).failure, {removed}, leftovers);
     // What could not be deleted goes back under the entry's own name, where
     // the player sees it and can try again.
     const QString inRemoved = QDir::toNativeSeparators(removed);
